The maintenance pool tests check which threads run a job's loops only for one lone job that succeeds. The concurrent jobs check only their sums and that no job nests in another, so loop bodies that strayed onto a caller's thread would go unnoticed. Please extend the checks to concurrent jobs, to a job started from inside another job, and to a job that follows several failed ones, whether the job itself or its loop threw. Maintenance work must stay off other threads and keep all three workers. Each test should still work when run alone.

The test `AJobsLoopsRunOnAllOfItsThreadsAndOnNoOther` is the place where thread identity is checked. It sets `NIMBREL_MAINT_THREADS` to 3, starts one job, and runs a `tbb::parallel_for` over 64 single-element ranges. Each body records the name from `pthread_getname_np` and then holds its thread until three names have arrived or ten seconds have passed. The resulting set must equal `nimbrel-maint-0`, `nimbrel-maint-1` and `nimbrel-maint-2`.

That is a strong check, but it covers the simplest situation: one caller, one job, no nesting and no exception. The pool exists so that merges and background calibration do not queue ahead of live queries on the shared pool. A loop that leaves the pool under contention, or a pool that shrinks after a failure, defeats that purpose while still producing correct results.

The concurrent case shows the gap most clearly. Its loop body sleeps on every 200th index and adds 1 to `acc`, and the assertions afterwards look at `sums[t]` and `nested`. Neither of these depends on which thread ran the body. Suppose a body of job 1 runs on the thread that called `run_on_maintenance_pool`. `sums[1]` is still 4000, which is what `2000 * (t + 1)` demands, so the present lines accept it.

I want a second counter next to `nested`, called `strangers`, which the loop body increments when its thread name is not one of the three expected names. In the same example the sum is still 4000, but `strangers` is at least 1 and the new assertion fails. A body on `nimbrel-maint-1` leaves the counter alone. An atomic counter suits this better than a set of names, because the bodies would otherwise contend for a mutex on every index, and this case is about jobs overlapping freely.

In the concurrent case I check only that no foreign thread takes part. I do not require that each job sees all three workers, because six callers share them and one job may well finish with fewer. The job with `t == 3` throws at index 100, so that one body never reaches the name check. Its other bodies do reach it if they run, and the expected value of -3 for that job is unaffected.

For the other situations I do need the stronger statement that all three workers take part, and the existing loop with the holding bodies is the right tool. I would rather move it into a helper, `threads_of_a_loop`, than copy it twice. The helper runs inside whatever job calls it and returns the set of names. The ten-second limit per body stays, and so do the 64 ranges and the `simple_partitioner`, so the existing test checks exactly what it checks today.

The failure test runs four rounds, and each round has two failing jobs. The first throws `std::out_of_range` from the job itself, and the second throws `std::runtime_error` from index 777 of a loop. The contract of `run_on_maintenance_pool` promises that both kinds are rethrown in the caller's thread, so `EXPECT_THROW` can ask for the exact type. After the rounds, one more job must still gather all three names.

Four rounds are deliberate. If each failure of one kind ended a worker, four of them would be more than the three workers, so the loss could not hide. If only one worker were lost, the final loop would return two names, for example `nimbrel-maint-0` and `nimbrel-maint-2`, and the comparison with the full set would fail. The present thread test never starts a failing job in its own body, so by itself it cannot detect that.

The nested test records the thread id in the outer job and again in the job started from it, and expects the two to be equal, because a job started from a job is meant to run in place. It also expects the outer id to differ from that of the test's own thread, since the job belongs on a worker. The inner job then runs the helper loop and must see all three names. I keep the nested call directly in the job and do not start one from a loop body, because nothing I rely on here states what should happen in that case.

The setting needs some care. The pool is built on first use, so the environment variable matters only before the first job in the process. With more tests using the pool, each has to request the same size, otherwise its result would depend on the order or on a filter. A small function, `ask_for_three_threads`, makes the request and carries the explanation once. It replaces both `setenv` calls, and it also removes the comment that refers thread questions to the next test, which would no longer be accurate.

The three names also become a shared constant, `kThreeThreads`, which serves the equality checks, the membership check and the number that the holding bodies wait for. `thread_name` keeps the 16-byte buffer from the present code. That is just enough, because `nimbrel-maint-0` has 15 characters plus the terminator. Concurrent bodies only read the constant set, so it needs no lock.

All of this stays within what the header promises and what the existing checks already assume, so I expect every new assertion to hold with the pool as it is. The main cost appears when something is broken: a missing worker makes the holding bodies wait out their limits, now in three tests instead of one. I accept that, because a shorter limit could produce false failures on a loaded machine.

@@ -23,6 +23,41 @@
 namespace nimbrel::py {
 namespace {
 
+// The names of the pool's threads when it has three.
+const std::set<std::string> kThreeThreads = {"nimbrel-maint-0", "nimbrel-maint-1", "nimbrel-maint-2"};
+
+// The setting is read on the pool's first use. Every test that uses the
+// pool asks for the same size, so that each can also run alone.
+void ask_for_three_threads() { setenv("NIMBREL_MAINT_THREADS", "3", 1); }
+
+std::string thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Runs a loop inside the calling job; the names of the threads that ran it.
+std::set<std::string> threads_of_a_loop() {
+  std::mutex mu;
+  std::set<std::string> ran;
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, 64, 1),
+      [&](const tbb::blocked_range<int>&) {
+        std::unique_lock<std::mutex> lock(mu);
+        ran.insert(thread_name());
+        // Each body holds its thread until three have come (or long
+        // enough that a missing one shows in the names).
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ran.size() < kThreeThreads.size() && std::chrono::steady_clock::now() < give_up) {
+          lock.unlock();
+          std::this_thread::yield();
+          lock.lock();
+        }
+      },
+      tbb::simple_partitioner());
+  return ran;
+}
+
 TEST(MaintenancePool, SizeFromTheSettingElseAQuarterOfTheSharedPoolButUpToFour) {
   const std::vector<std::pair<size_t, uint64_t>> defaults = {{0, 1}, {1, 1},  {2, 2},  {3, 3},  {4, 4},
                                                              {8, 4}, {16, 4}, {20, 5}, {32, 8}, {64, 16}};
@@ -37,9 +72,7 @@
 }
 
 TEST(MaintenancePool, JobsHandBackResultsAndExceptionsNestedAndConcurrently) {
-  // Read on first use, which is below. (Which threads run a job's loops:
-  // the next test.)
-  setenv("NIMBREL_MAINT_THREADS", "3", 1);
+  ask_for_three_threads();
   long sum = 0;
   run_on_maintenance_pool([&] {
     std::atomic<long> acc{0};
@@ -71,6 +104,7 @@
   std::vector<std::thread> callers;
   static thread_local int running_job = -1;
   std::atomic<int> nested{0};
+  std::atomic<int> strangers{0};  // loop bodies run by a thread not the pool's
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&, t] {
       try {
@@ -84,6 +118,7 @@
           tbb::parallel_for(0, 2000 * (t + 1), [&](int i) {
             if (t == 3 && i == 100) throw std::logic_error("job 3");
             if (i % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (kThreeThreads.count(thread_name()) == 0) ++strangers;
             acc += 1;
           });
           sums[t] = acc;
@@ -96,32 +131,47 @@
   for (std::thread& c : callers) c.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(sums[t], t == 3 ? -3 : 2000 * (t + 1)) << t;
   EXPECT_EQ(nested, 0);
+  EXPECT_EQ(strangers, 0);
 }
 
 TEST(MaintenancePool, AJobsLoopsRunOnAllOfItsThreadsAndOnNoOther) {
-  setenv("NIMBREL_MAINT_THREADS", "3", 1);  // as above, should this run alone
-  std::mutex mu;
+  ask_for_three_threads();
+  std::set<std::string> ran;
+  run_on_maintenance_pool([&] { ran = threads_of_a_loop(); });
+  EXPECT_EQ(ran, kThreeThreads);
+}
+
+TEST(MaintenancePool, FailedJobsCostThePoolNoThread) {
+  ask_for_three_threads();
+  // More rounds than threads; in each, the job itself throws, then a loop.
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_THROW(run_on_maintenance_pool([] { throw std::out_of_range("in the job"); }), std::out_of_range);
+    EXPECT_THROW(run_on_maintenance_pool([] {
+                   tbb::parallel_for(0, 1000, [](int i) {
+                     if (i == 777) throw std::runtime_error("in its loop");
+                   });
+                 }),
+                 std::runtime_error);
+  }
+  std::set<std::string> ran;
+  run_on_maintenance_pool([&] { ran = threads_of_a_loop(); });
+  EXPECT_EQ(ran, kThreeThreads);
+}
+
+TEST(MaintenancePool, ANestedJobStaysOnItsThreadAndItsLoopsRunOnAllOfThem) {
+  ask_for_three_threads();
+  std::thread::id outer, inner;
   std::set<std::string> ran;
   run_on_maintenance_pool([&] {
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, 64, 1),
-        [&](const tbb::blocked_range<int>&) {
-          char name[16] = {};
-          pthread_getname_np(pthread_self(), name, sizeof name);
-          std::unique_lock<std::mutex> lock(mu);
-          ran.insert(name);
-          // Each body holds its thread until three have come (or long
-          // enough that a missing one shows in the names).
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (ran.size() < 3 && std::chrono::steady_clock::now() < give_up) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-          }
-        },
-        tbb::simple_partitioner());
+    outer = std::this_thread::get_id();
+    run_on_maintenance_pool([&] {
+      inner = std::this_thread::get_id();
+      ran = threads_of_a_loop();
+    });
   });
-  EXPECT_EQ(ran, (std::set<std::string>{"nimbrel-maint-0", "nimbrel-maint-1", "nimbrel-maint-2"}));
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(ran, kThreeThreads);
 }
 
 }  // namespace
